The reproduction data of the large farm contradicts itself. Reminders are titled "Vêlage", but each one names the same fixed animal and carries a date unrelated to the event it points at, and that event may be of a kind that has no due date. Lactation numbers are random, so a female's later calving can bear a lower number than an earlier one. Benchmarks should run on believable records: a reminder should give the due date and animal of its source event, and a female's lactations should be numbered in calving order. A farm whose events announce no calving gets no reminders.

The reminders and the lactations are written as if they had nothing to do with the other records of the farm. Each record is valid in itself, but when I follow a link or sort a female's records by date, the result makes no sense. A benchmark that goes from a reminder to its event, or that groups records by animal, then works on data no real farm would produce.

The reminder loop is the clearest case. The subject is always "Vêlage", the animal is always the literal "FR 1000000001", the date comes from the loop index g, and SourceRecNo comes from a second formula, 1 + (g * 3) % EventCount. The existing comment only promises that the source is an existing event. It does not promise that the event concerns that animal, that date or a calving at all.

Take a farm of 8,000 animals, which has 30,000 events and 20,000 reminders. Reminder 5,000 is dated 5000 * 7300 / 20000 = 1,825 days after 1 January 2004, which is 30 December 2008. It points at event 15,001, whose own day is 3,650 days after the start, 29 December 2013. The reminder is therefore due five years before the event that is supposed to have caused it.

The kind of the source event is also left to chance. Only kinds 2, 3, 4 and 6 receive a DueDate, set 280 days after the event, and the other six of the ten kinds get store::UnsetDate. A "Vêlage" reminder can thus point at an event with no due date. I read the 280 days as a gestation, so those four kinds are probably the ones that announce a calving, and they are the only sensible sources for such a reminder.

The lactations have a smaller form of the same problem. They are written in order of calving date, because l * 7300 / LactationCount never decreases, but LactationNo is 1 + rng() % 6 whatever the female already has. If the same female is drawn for lactations 10 and 4,000, nine and 3,650 days after the start, she can get number 5 for the first and number 2 for the second.

For the reminders, I collect the announced calvings while the events are generated. Each entry keeps the event's RecNo, its DueDate and its ShownNationalNo, which is all a reminder has to copy. The test on the kind moves into a small helper, and its result decides both whether the event gets a due date and whether it enters the list. The two can therefore not disagree later.

I considered keeping the present source formula and copying only the animal from the event. That would correct the name, but the subject would still be wrong for the kinds without a due date, and the date would still be unrelated. Keeping a full ReproRecord for each event would also work, but it holds far more than three fields for records that are already encoded into the events string.

Reminder g takes the entry at (g - 1) * size / ReminderCount. The list is in event order, event days never decrease, and each due date is 280 days after its event, so the reminders stay in date order as they are now. If 12,000 of the 30,000 events announce a calving, reminder 1 takes the first, reminder 5,000 takes index 2,999 and reminder 20,000 takes index 11,999, the last. Each calving then has one or two reminders, and their number per day stays about the same. The index is always below the size, because g - 1 is below ReminderCount.

The range of dates does move. Reminders run today from the start date to 7,300 days after it, whereas due dates start no earlier than 280 days after it and end up to 280 days later than before. I accept this, because it follows from a reminder carrying its event's due date. A benchmark that opens the agenda on a fixed day near either end should be checked for it.

A very small farm can have no announced calving: one animal gives only 3 events, and all three may be of other kinds. Dividing a reminder among zero calvings would read outside the vector, and aborting would refuse a farm that is written without trouble today. ReminderCount is therefore 0 in that case, so the loop does not run. The constant has to be set after the event loop, since it now depends on what the events contain.

For the lactations I keep the random choice of the female and count per female. A vector holds the last number given to each one, at her index in females, and each new lactation takes the next number. In the example above, her lactations become 1 and 2 if those are her only two. The intervals between calvings stay as the draws make them, because the aim here is the order of the numbers.

The number no longer needs a draw, but removing that draw would change which females are picked for every lactation after the first. The comment beside the generator warns about exactly this. I therefore call rng.discard(1) where the number was drawn, so the lactations keep the same animals and dates as today, and only LactationNo differs. The events are untouched, because no draw is added or moved in their loop, and DueDate gets the same value as before.

A test should read the files back for a moderate farm. For each reminder it should check that the event at SourceRecNo has the same due date and shown national number, and that the due date is not UnsetDate. For each female it should check that her lactation numbers run 1, 2, 3 and so on as CalvingDate advances. writeLargeFarmRepro keeps its signature, and writeLargeFarm calls it after the animals, so nothing changes on the calling side.

@@ -1,6 +1,6 @@
 // The reproduction side of the large farm: events of its females over 20 years (30,000 for 8,000
 // animals), the animals' state records, a lactation per animal, two and a half reminders per
-// animal and the register's column settings.
+// animal, each for a calving that one of the events announces, and the register's column settings.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,6 +22,16 @@
   if (!written) std::abort();
 }
 
+// Whether an event of this kind announces a calving, and so has a due date: kinds 2, 3, 4 and 6.
+bool announcesCalving(int kind) { return (kind >= 2 && kind <= 4) || kind == 6; }
+
+// A calving announced by an event: what a reminder of it copies from that event.
+struct AnnouncedCalving {
+  std::int16_t EventRecNo = 0;
+  std::string DueDate;
+  std::string ShownNationalNo;
+};
+
 // Brings each record to exactly SlotLength bytes, NUL-padded or cut, so that the file is a plain
 // run of equal slots.
 template <class R>
@@ -35,6 +45,8 @@
 
 // Needs the animals file and its counter in place. Events copy each animal's lot as it stands, so
 // the lots must be assigned before this runs for the events to carry them.
+// The records agree with one another: a reminder has the due date and the animal of the event it
+// points at, and the lactations of a female are numbered in the order of their calvings.
 void writeLargeFarmRepro() {
   must(store::makeFolder("Sanitaire"));
   must(store::makeFolder("Production"));
@@ -60,10 +72,14 @@
   // give the same farm. An added or moved draw changes everything drawn after it.
   std::mt19937 rng(7);
   std::string events, lactations, agenda;
+  // The calvings the events announce, in the order of the events and so of their due dates.
+  std::vector<AnnouncedCalving> announced;
+  // The number of each female's last lactation so far, at her index in `females` (0 for none).
+  std::vector<std::int16_t> lastLactation(females.size());
   const base::Date first{2004, 1, 1};
-  // 8,000 animals give 30,000 events, 8,000 lactations and 20,000 reminders. Event numbers are 16
-  // bits wide, which holds up to 8,738 animals.
-  const int EventCount = count * 15 / 4, LactationCount = count, ReminderCount = count * 5 / 2;
+  // 8,000 animals give 30,000 events and 8,000 lactations (the reminders are counted below, once
+  // the events are known). Event numbers are 16 bits wide, which holds up to 8,738 animals.
+  const int EventCount = count * 15 / 4, LactationCount = count;
   for (int r = 1; r <= EventCount; ++r) {
     // The list holds record numbers, so this relies on record n standing at index n - 1 of the
     // animals read.
@@ -85,36 +101,47 @@
     // Kinds 1 to 5 get a check date and kinds 2, 3, 4 and 6 a due date, so 2 to 4 have both and 7
     // to 10 neither.
     e.CheckDate = e.EventKind <= 5 ? base::formatDate(base::addDays(day, 21)) : store::UnsetDate;
-    e.DueDate = (e.EventKind >= 2 && e.EventKind <= 4) || e.EventKind == 6
-                    ? base::formatDate(base::addDays(day, 280))
-                    : store::UnsetDate;
+    const bool announces = announcesCalving(e.EventKind);
+    e.DueDate = announces ? base::formatDate(base::addDays(day, 280)) : store::UnsetDate;
+    if (announces) announced.push_back({e.RecNo, e.DueDate, e.ShownNationalNo});
     e.Observation = r % 3 == 0 ? "Observation de l'événement" : "";
     e.MedicRecNo = static_cast<std::int16_t>(r % 11 == 0 ? r % 500 : 0);
     append(events, e);
   }
   for (int l = 1; l <= LactationCount; ++l) {
-    // Females are drawn at random, so one may have several lactations and another none. The
-    // lactation number is drawn too, without regard to the animal's other records.
-    const auto& a = animals[static_cast<std::size_t>(females[rng() % females.size()] - 1)];
+    // Females are drawn at random, so one may have several lactations and another none. They are
+    // written in the order of their calvings, so each takes the number after the female's last.
+    const std::size_t drawn = rng() % females.size();
+    const auto& a = animals[static_cast<std::size_t>(females[drawn] - 1)];
     store::LactationRecord lr;
     lr.RecNo = static_cast<std::int16_t>(l);
     lr.ShownNationalNo = store::shownNationalNo(a);
-    lr.LactationNo = static_cast<std::int16_t>(1 + rng() % 6);
+    lr.LactationNo = ++lastLactation[drawn];
+    // Each lactation uses up two values of the generator, the second one for nothing: without it,
+    // other females would be drawn for the lactations that follow.
+    rng.discard(1);
     const base::Date calving = base::addDays(first, static_cast<std::int64_t>(l) * 7300 / LactationCount);
     lr.CalvingDate = base::formatDate(calving);
     lr.PlannedDryOffDate = base::formatDate(base::addDays(calving, 305));
     append(lactations, lr);
   }
+  // 8,000 animals give 20,000 reminders. The few events of a very small farm may announce no
+  // calving: there is then nothing to be reminded of.
+  const int ReminderCount = announced.empty() ? 0 : count * 5 / 2;
   for (int g = 1; g <= ReminderCount; ++g) {
+    // The reminders are spread evenly over the announced calvings, the first reminder on the first
+    // calving, so their dates never go back. With fewer calvings than reminders, some calvings
+    // have several.
+    const std::size_t at = static_cast<std::size_t>(g - 1) * announced.size() /
+                           static_cast<std::size_t>(ReminderCount);
+    const AnnouncedCalving& calving = announced[at];
     store::AgendaRecord r;
     r.RecNo = static_cast<std::int16_t>(g);
-    r.Date = base::formatDate(base::addDays(first, static_cast<std::int64_t>(g) * 7300 / ReminderCount));
+    r.Date = calving.DueDate;
     r.Module = "Repro";
-    // The result stays between 1 and EventCount, so a reminder points at an existing event. With
-    // 30,000 events, reminder 1 points at event 4 and reminder 10,000 at event 1.
-    r.SourceRecNo = static_cast<std::int16_t>(1 + (g * 3) % EventCount);
+    r.SourceRecNo = calving.EventRecNo;
     r.Subject = "Vêlage";
-    r.Animal = "FR 1000000001";
+    r.Animal = calving.ShownNationalNo;
     append(agenda, r);
   }
   must(store::replaceFile(store::ReproFile, events));
